The two tests that kill a child copy of the shell decide when to kill it from the settings alone, or from the settings and the number of records. A setting can already be changed while its journal record does not yet say what the change left in force. A kill in that gap can make the test about a later outside change fail at random, and makes the other recover from an unfinished record. Both kills should wait until the journal has finished recording every change. The two-copies test should also check that each hold leaves such a finished record.

Both kill tests start a child that takes four holds in turn and then waits to be killed. The parent has to guess from outside when the child is ready. In WhatAKilledCopyLeftIsPutBackAtTheNextStart it polls States() until each entry differs from FOriginal, asserts that there are as many records as Subjects, and calls Kill(). The other test polls the number of records first, then the same comparison of states, and then kills.

Neither condition says that the journal is done. The journal documents two states in a record: the one in force before the first copy's change, and the one that the latest copy's change left. The second can only be known after the change is made. So there is a moment when the registry already shows the new value while the record holds only the prior state. A parent that polls the settings can see the change in that moment and kill the child there.

The registry agent is the exposed subject, because the child takes that hold last. Proxy, sound and mode are finished by the time the child reaches HoldRegistryAgent, since each earlier hold has returned. For the agent, the user's state in FOriginal is "(none)", and it stops being equal as soon as the value is written. With the other three already changed, the present condition is true at that point, and Kill() can come before the record says what was left.

In the test about an outside change, this matters for the result. After the kill, ChangeFromOutside writes "theirs" to the agent value. If the record is complete, recovery can compare "theirs" with what the copy left, see that they differ, and keep the newer value. If the record lacks that state, recovery has nothing to compare with. It then probably treats the change as the copy's own and puts "(none)" back. The test would fail although the journal did the sensible thing with the information it had.

The other test probably passes either way, because putting the prior state back is what it wants. But then it may be exercising recovery from an unfinished record instead of the normal one, and nothing in the test would show that. I want both tests to start from the same well-defined point, so the same wait should serve both.

The direct sign of completion is in the record itself. The journal stores a DWORD named Applied with the value 1 beside the state that the change left, so I count the records whose Applied reads 1. CompleteRecords() does this over Records() with ReadNumber, which gives an empty optional for a missing value, so an unfinished record simply does not count. For the example above, the present condition is satisfied with the agent value written and three finished records. The new one sees 3 against the 4 entries of Subjects and keeps polling until the fourth record is finished.

I considered taking the journal's mutex after the settings have changed, because the journal documents that each step runs under it. That would also close the gap, but it ties the test to the locking and adds a wait and a release that can fail in their own ways. A fixed sleep is worse: it only makes the gap rarer. Reading the record checks the very thing that recovery depends on, and it fits the polling that PumpUntil already does.

I keep the comparison of settings as well. Finished records should imply changed settings, but the present tests check the settings explicitly, and dropping that would weaken them. EverySettingChanged() holds the loop that both tests now spell out separately. The wait asks for both conditions together, and the count of records in the first test stays as its own assertion after the kill, which does not remove records.

Because the launch, the wait and the kill are the same in both tests, they belong in one fixture method, KillACopyThatHoldsEverySetting(). Keeping two copies is what lets the two waits differ, as they do now. The method uses ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that never got ready would let the test continue into recovery and produce misleading failures.

The timeout needs some thought. The test about the outside change has two waits in a row today, each with its own kWaitLimit, and the child is meant to outlive the parent's waiting. One combined wait is bounded by a single kWaitLimit, which makes that easier to satisfy. When the wait does run out, the message gives the number of recorded changes out of the number of subjects. That says more than "the child changed nothing", which would be wrong for a child that stopped after three holds.

The new condition relies on Applied being written for all four kinds, and on it being there by the time a hold is made. I believe the journal handles this itself and not kind by kind, so it should be the same for each, but that deserves a check of its own. The two-copies test already takes a first and a second hold for each subject, so I expect CompleteRecords() to be 1 after each. The second check also covers a copy that joins an existing record. If the marker were ever missing for one kind, that test would name the subject through SCOPED_TRACE at once, instead of leaving only a timeout in the kill tests.

What this does not try to cover is recovery after a kill inside the gap itself. No wait from the parent can hit that moment reliably, and in that case the journal cannot know who wrote the current value. The aim here is narrower: the kill tests should describe a copy whose changes are both made and recorded. The comment in the child about outliving the test's wait then has to mention the records too, since the parent now waits for them as well.

@@ -144,6 +144,36 @@
   // One subkey per record, named like "BrowserEmulation.1"; the journal's own values sit inside
   // each subkey.
   static std::vector<std::wstring> Records() { return SubkeyNames(JournalKey); }
+  // How many records say what their change left in force. That is known only after the change, so
+  // a setting can already differ while its record is not complete yet.
+  static std::size_t CompleteRecords() {
+    const std::vector<std::wstring> records = Records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const std::wstring& record) {
+          return ReadNumber(JournalKey + L"\\" + record, L"Applied") == 1u;
+        }));
+  }
+  // Whether every subject differs from the user's own state.
+  bool EverySettingChanged() {
+    const std::vector<std::wstring> states = States();
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i] == FOriginal[i]) return false;
+    return true;
+  }
+  // Starts a copy that holds every setting and kills it once all its changes are made and
+  // recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillACopyThatHoldsEverySetting() {
+    // Set before the child starts so that the child inherits it.
+    SetEnvironmentVariableW(ChildParentVariable, std::to_wstring(GetCurrentProcessId()).c_str());
+    TChildProcess killed(
+        L"--gtest_also_run_disabled_tests "
+        L"--gtest_filter=SettingsJournalChild.DISABLED_HoldsEverySettingUntilKilled",
+        false);
+    ASSERT_TRUE(PumpUntil([&] {
+      return CompleteRecords() == std::size(Subjects) && EverySettingChanged();
+    })) << CompleteRecords() << " of " << std::size(Subjects) << " changes recorded";
+    killed.Kill();
+  }
 
   TUserSettingsGuard FGuard;
   std::vector<std::wstring> FOriginal;
@@ -161,11 +191,14 @@
     TSettingsJournal first(JournalKey), second(JournalKey, other.Identity());
     TJournalHold firstHold = subject.Hold(first, 1);
     ASSERT_TRUE(firstHold.Held());
+    // Once the hold is made, its record says what the change left.
+    EXPECT_EQ(CompleteRecords(), 1u);
     // The first hold must really change the setting, or the later comparison with FOriginal would
     // prove nothing.
     EXPECT_NE(subject.State(), FOriginal[i]);
     TJournalHold secondHold = subject.Hold(second, 2);
     ASSERT_TRUE(secondHold.Held());
+    EXPECT_EQ(CompleteRecords(), 1u);  // so does the record that a second copy joined
     // The second copy's value, which must survive the first copy's release.
     const std::wstring changed = subject.State();
 
@@ -241,7 +274,7 @@
   TJournalHold mode = HoldDocumentMode(11001, journal, L"t.exe");
   TJournalHold agent = HoldRegistryAgent(AgentName, journal);
   // Until the test that started it kills it, or ends itself; it outlives
-  // the test's wait for its changes.
+  // the test's wait for its changes and their records.
   const wchar_t* parentId = _wgetenv(ChildParentVariable);
   TUniqueKernelHandle parent(
       OpenProcess(SYNCHRONIZE, FALSE, parentId ? std::wcstoul(parentId, nullptr, 10) : 0));
@@ -252,23 +285,9 @@
 // The child is killed while it holds every kind, so no release runs; the next journal must find
 // the records and put every setting back.
 TEST_F(SettingsJournalTest, WhatAKilledCopyLeftIsPutBackAtTheNextStart) {
-  // Set before the child starts so that the child inherits it.
-  SetEnvironmentVariableW(ChildParentVariable, std::to_wstring(GetCurrentProcessId()).c_str());
-  TChildProcess killed(
-      L"--gtest_also_run_disabled_tests "
-      L"--gtest_filter=SettingsJournalChild.DISABLED_HoldsEverySettingUntilKilled",
-      false);
-  // Waits until every subject differs from FOriginal, meaning the child has applied all four
-  // changes.
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<std::wstring> states = States();
-    for (std::size_t i = 0; i < states.size(); ++i)
-      if (states[i] == FOriginal[i]) return false;
-    return true;
-  })) << "the child changed nothing";
+  ASSERT_NO_FATAL_FAILURE(KillACopyThatHoldsEverySetting());
   // One record for each of the four kinds.
   ASSERT_EQ(Records().size(), std::size(Subjects));
-  killed.Kill();
 
   TSettingsJournal next(JournalKey);
   // RecoverAbandoned returns the number of records it recovered; here one per subject.
@@ -282,21 +301,9 @@
 // After the kill, each setting is changed from outside before recovery runs; recovery must restore
 // none of them and still remove every record.
 TEST_F(SettingsJournalTest, ASettingChangedFromOutsideAfterAKillKeepsTheNewerValueAtTheNextStart) {
-  SetEnvironmentVariableW(ChildParentVariable, std::to_wstring(GetCurrentProcessId()).c_str());
-  TChildProcess killed(
-      L"--gtest_also_run_disabled_tests "
-      L"--gtest_filter=SettingsJournalChild.DISABLED_HoldsEverySettingUntilKilled",
-      false);
-  // First every record, then every change; the kill must come after both.
-  ASSERT_TRUE(PumpUntil([&] { return Records().size() == std::size(Subjects); }))
-      << "the child changed nothing";
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<std::wstring> states = States();
-    for (std::size_t i = 0; i < states.size(); ++i)
-      if (states[i] == FOriginal[i]) return false;
-    return true;
-  }));
-  killed.Kill();
+  // Only a record that says what the copy's change left lets recovery tell a newer value from
+  // the copy's own, so the kill must come after every record is complete.
+  ASSERT_NO_FATAL_FAILURE(KillACopyThatHoldsEverySetting());
   for (const TSubject& subject : Subjects) subject.ChangeFromOutside();
   const std::vector<std::wstring> theirs = States();
 
